Every change to a multi-line chart that asks for a redraw marks the whole chart for repainting: appending a point, clearing one line or all of them, removing the lines, moving the cursor with ScrollToValue. A chart that grows point by point, or whose cursor follows a value, repaints its full area for a few pixels. Mark only the pixels that change, and nothing when the cursor stays in its pixel column or zero points are appended. While earlier changes made without a redraw may still be missing on the screen, such calls must still repaint the whole chart. Redraw requests inside a refill stay as they are.

AddPoint, AddPoints, ClearLine, ResetLines and RemoveLines all end in the same statement: when redraw is set, they call Invalidate() without an area, which marks the chart's full rectangle. ScrollToValue does so unconditionally. None of them looks at how little has changed, although the class already keeps the pixels of every line in lineSolid_ and lineDots_, with a bounding box per line in lineGeometry_.

The cost matters most for appending and for the cursor, because those are the calls made repeatedly on a chart that is already on the screen. A graph window of the program moves the cursor through ScrollToValue, for example. Each move changes at most two columns of pixels, yet the fill and every line are painted again over the full width.

The obvious shortcut is to treat an append as SetLinePoints treats a changed line, by calling RepaintLine. That is right for ClearLine, where the old pixels are exactly what must go, but it suits an append badly. A curve that already spans the chart has a box almost as large as the chart, so marking its old and new boxes saves nothing. It also gathers the whole line again for each point, so a loop of appends with redraw set would do quadratic work before a single paint.

So an append works out just its own segments. The points gathered are the last one held and the new ones. For a solid line, solid_ first receives the last pair of ends already kept, because AddSegment may extend that pair instead of starting another. The result replaces that pair at the end of the line's range, and the dots go after the line's last dot. The pixels kept are then the same as a full gathering would give, and points that fall on the same pixel do not pile up as separate pairs.

The single-point case needs care. A line of one point draws a solid dot even when its style is dotted. When a second point arrives, that pair has to leave the solid range, because a full gathering of two points would not produce it. Starting the replaced range two ends before solidEnd and seeding solid_ only for solid lines covers this. The pixel itself stays on the screen, since the first dot of the new segment lies on it.

No pixel drawn before an append disappears after it, because every earlier segment is still drawn. The area to mark is therefore the box around the clipped ends of the new segments. Take a plot where one unit is one pixel, with the value 0 at pixel column 0 and at pixel row 100, and a solid line that ends at (40, 40). Appending (41, 42) with redraw marks the entire chart today. With the new code it marks columns 40 to 41 and rows 58 to 60, which is six pixels.

In the same plot, with both ranges from 0 to 100, moving the cursor from 20 to 30 also marks the entire chart today. The new ScrollToValue marks column 20 and column 30, each over rows 0 to 100. The clipping decides what each column holds, so a cursor outside the x range contributes no column. When the old and the new cursor give the same rectangle, nothing is marked, because the picture does not change.

The harder part is knowing when narrow marking is safe. Today a caller can add points to one line without redraw and then ask for a redraw through another line or the cursor, and the full repaint brings everything to the screen. If I marked only the second change, the first would stay missing. The condition is therefore geometryKept_ together with GeometryKeyCurrent(). A change without redraw forgets the line and clears geometryKept_, so the next request still repaints the whole chart.

That flag alone is not enough, because UpdateGeometry sets it again at every Draw. Suppose points are added without redraw and something else then causes a small part of the chart to be painted. The geometry is now complete, but the screen outside that part still shows the old line. Drawing into a bitmap has the same effect. Draw therefore notes whether the geometry was kept and current beforehand. If it was not, and the drawing went to a bitmap or covered less than rect_, Draw clears geometryKept_ again.

Clearing the flag is the conservative choice. The pixels stay valid line by line, so the next drawing only runs through the lines and gathers none of them again. A chart that is partly cut off by the screen or by its parent may never be painted over all of rect_ in one go, and it then keeps repainting whole, as it does now. I prefer that to a second notion of what has reached the screen, which would need its own state.

ResetLines can take the box of every line and then empty both pixel vectors at once, which avoids a gathering per line. Each geometry is reset to valid, with xRises set to true, because an empty sequence never falls. Without that, a line refilled by appends with redraw could not use the halving search in Draw until it was next gathered whole. RemoveLines goes through ResetLines outside a refill, so both mark the same area, and without redraw the kept geometry is forgotten too.

Inside a refill I leave the behaviour alone. ResetLines puts the points aside there through TakeForRefill, and RemoveLines must not do that: if lines were added again, their points would be compared with those of the removed lines. RemoveLines therefore has its own branch while refilling_ is set. A redraw request for an append or a clear within a refill also still marks the whole chart.

One assumption remains to be checked: a change of a role colour or of the style probably marks the chart itself. If some caller changes a colour and relies on the next cursor move to show it, that caller would need its own Invalidate. The empty new box that RepaintLine hands over for a cleared line is probably ignored, as it would be when SetLinePoints is given no points.

Tests should paint a chart once, make one change with redraw, check InvalidRects, paint again and compare the frame with a full repaint. The cases worth pinning down are an append to a solid and to a dotted line, including the step from one point to two, an append to a line that has other lines after it, and clearing one line that crosses another. The cursor needs a move and a repeat within one column. A further case adds points without redraw, paints a small part, moves the cursor and expects the whole chart to be marked.

@@ -7,6 +7,43 @@
 
 #include "kit/PegControlTypes.h"
 #include "kit/PegScreen.h"
+
+namespace {
+// The rectangle around two pixels, whichever way they lie.
+PegRectangle BoxAround(PegPoint a, PegPoint b) {
+    return PegRectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+// Whether x never falls from one pixel to the next.
+bool XNeverFalls(const PegPoint* first, const PegPoint* last) {
+    return std::is_sorted(first, last, [](const PegPoint& a, const PegPoint& b) { return a.x < b.x; });
+}
+// Puts items in the place of all[begin, end), moving what follows along; returns by how much.
+std::ptrdiff_t ReplaceRange(std::vector<PegPoint>& all, size_t begin, size_t end, const std::vector<PegPoint>& items) {
+    const size_t held = end - begin;
+    if (items.size() > held)
+        all.insert(all.begin() + static_cast<std::ptrdiff_t>(end), items.size() - held, PegPoint());
+    else if (items.size() < held)
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(begin + items.size()),
+                  all.begin() + static_cast<std::ptrdiff_t>(end));
+    std::copy(items.begin(), items.end(), all.begin() + static_cast<std::ptrdiff_t>(begin));
+    return static_cast<std::ptrdiff_t>(items.size()) - static_cast<std::ptrdiff_t>(held);
+}
+// After the pixels of line i grew or shrank by that many: its ends move, and with them all that
+// the lines after it hold.
+template <class Geometry>
+void MoveEnds(std::vector<Geometry>& lines, size_t i, std::ptrdiff_t solidMoved, std::ptrdiff_t dotsMoved) {
+    if (solidMoved == 0 && dotsMoved == 0) return;
+    auto move = [](size_t& at, std::ptrdiff_t by) { at = static_cast<size_t>(static_cast<std::ptrdiff_t>(at) + by); };
+    move(lines[i].solidEnd, solidMoved);
+    move(lines[i].dotsEnd, dotsMoved);
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+        move(lines[j].solidBegin, solidMoved);
+        move(lines[j].solidEnd, solidMoved);
+        move(lines[j].dotsBegin, dotsMoved);
+        move(lines[j].dotsEnd, dotsMoved);
+    }
+}
+}  // namespace
 
 PegMultiLineChart::PegMultiLineChart(const PegRectangle& rect, int32_t minX, int32_t maxX, int32_t minY, int32_t maxY,
                                      int32_t xSetting, int32_t ySetting, uint16_t id, uint32_t style)
@@ -46,50 +83,109 @@
 }
 
 void PegMultiLineChart::AddPoint(int line, int32_t x, int32_t y, bool redraw) {
-    if (line < 1 || line > LineCount()) return;
-    revision_ = NewRevision();
-    const size_t i = static_cast<size_t>(line - 1);
-    LineChanging(i);
-    lines_[i].points.push_back(Point{x, y});
-    if (redraw) Invalidate();
+    const Point point{x, y};
+    AddPoints(line, &point, 1, redraw);
 }
 
 void PegMultiLineChart::AddPoints(int line, const Point* points, size_t count, bool redraw) {
     if (line < 1 || line > LineCount() || points == nullptr) return;
     revision_ = NewRevision();
     const size_t i = static_cast<size_t>(line - 1);
-    LineChanging(i);
+    // With every line's pixels known and on the screen, only the new ones need painting.
+    const bool known = redraw && !refilling_ && geometryKept_ && GeometryKeyCurrent();
+    if (!known) LineChanging(i);
     std::vector<Point>& to = lines_[i].points;
+    const size_t held = to.size();
     to.insert(to.end(), points, points + count);
-    if (redraw) Invalidate();
+    if (!known) {
+        if (redraw) Invalidate();
+        return;
+    }
+    if (count == 0) return;
+    // The segments added are gathered alone. The last solid one held is taken along, as it may go
+    // on into them; the solid dot of a dotted line's only point gives way to its first segment.
+    LineGeometry& geometry = lineGeometry_[i];
+    const size_t tail = geometry.solidEnd > geometry.solidBegin ? geometry.solidEnd - 2 : geometry.solidEnd;
+    solid_.clear();
+    dots_.clear();
+    if (lines_[i].style == CHART_LINE_SOLID)
+        solid_.assign(lineSolid_.begin() + static_cast<std::ptrdiff_t>(tail),
+                      lineSolid_.begin() + static_cast<std::ptrdiff_t>(geometry.solidEnd));
+    Line added{lines_[i].color, lines_[i].style, {}};
+    added.points.assign(to.begin() + static_cast<std::ptrdiff_t>(held > 0 ? held - 1 : 0), to.end());
+    GatherLine(added);
+    const std::ptrdiff_t solidMoved = ReplaceRange(lineSolid_, tail, geometry.solidEnd, solid_);
+    const std::ptrdiff_t dotsMoved = ReplaceRange(lineDots_, geometry.dotsEnd, geometry.dotsEnd, dots_);
+    MoveEnds(lineGeometry_, i, solidMoved, dotsMoved);
+    solid_.clear();
+    dots_.clear();
+    const size_t joint = tail > geometry.solidBegin ? tail - 1 : tail;
+    geometry.xRises =
+        geometry.xRises && XNeverFalls(lineSolid_.data() + joint, lineSolid_.data() + geometry.solidEnd);
+    // What the line drew before it still draws: the new segments are all there is to mark.
+    PegRectangle box;
+    for (size_t k = held; k < to.size(); ++k) {
+        PegPoint from, last;
+        if (ClipSegment(to[k > 0 ? k - 1 : 0], to[k], from, last)) box = box.Union(BoxAround(from, last));
+    }
+    geometry.box = geometry.box.Union(box);
+    if (!box.IsEmpty()) Invalidate(box);
 }
 
 void PegMultiLineChart::ClearLine(int line, bool redraw) {
     if (line < 1 || line > LineCount()) return;
     revision_ = NewRevision();
     const size_t i = static_cast<size_t>(line - 1);
-    LineChanging(i);
+    const bool known = redraw && !refilling_ && geometryKept_ && GeometryKeyCurrent();
+    if (!known) LineChanging(i);
     lines_[i].points.clear();
-    if (redraw) Invalidate();
+    if (known) {
+        repaints_.clear();
+        if (RepaintLine(i)) MarkRepaints();
+    } else if (redraw) {
+        Invalidate();
+    }
 }
 
 void PegMultiLineChart::ResetLines(bool redraw) {
     revision_ = NewRevision();
+    const bool known = redraw && !refilling_ && geometryKept_ && GeometryKeyCurrent();
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (refilling_) TakeForRefill(i);
         lines_[i].points.clear();
     }
-    if (!refilling_) ForgetGeometry();
-    if (redraw) Invalidate();
+    if (!known) {
+        if (!refilling_) ForgetGeometry();
+        if (redraw) Invalidate();
+        return;
+    }
+    // Only the pixels of the lines go; every line is then known to have none.
+    repaints_.clear();
+    for (LineGeometry& geometry : lineGeometry_) {
+        if (!geometry.box.IsEmpty()) repaints_.push_back(geometry.box);
+        geometry = LineGeometry{};
+        geometry.xRises = true;
+        geometry.valid = true;
+    }
+    lineSolid_.clear();
+    lineDots_.clear();
+    MarkRepaints();
 }
 
 void PegMultiLineChart::RemoveLines(bool redraw) {
-    revision_ = NewRevision();
+    if (refilling_) {
+        // The points are not put aside: lines added later are not the ones that held them.
+        revision_ = NewRevision();
+        ForgetGeometry();
+        if (redraw) Invalidate();
+    } else {
+        // Marks what the lines drew, or the whole chart where that is not known.
+        ResetLines(redraw);
+    }
     lines_.clear();
     lineGeometry_.clear();
     lineSolid_.clear();
     lineDots_.clear();
-    if (redraw) Invalidate();
 }
 
 namespace {
@@ -109,17 +205,6 @@
 template <class Item>
 bool SameItems(const std::vector<Item>& held, const Item* items, size_t count) {
     return SameItems(held.data(), held.size(), items, count);
-}
-// Puts items in the place of all[begin, end), moving what follows along; returns by how much.
-std::ptrdiff_t ReplaceRange(std::vector<PegPoint>& all, size_t begin, size_t end, const std::vector<PegPoint>& items) {
-    const size_t held = end - begin;
-    if (items.size() > held)
-        all.insert(all.begin() + static_cast<std::ptrdiff_t>(end), items.size() - held, PegPoint());
-    else if (items.size() < held)
-        all.erase(all.begin() + static_cast<std::ptrdiff_t>(begin + items.size()),
-                  all.begin() + static_cast<std::ptrdiff_t>(end));
-    std::copy(items.begin(), items.end(), all.begin() + static_cast<std::ptrdiff_t>(begin));
-    return static_cast<std::ptrdiff_t>(items.size()) - static_cast<std::ptrdiff_t>(held);
 }
 }  // namespace
 
@@ -257,9 +342,26 @@
 }
 
 void PegMultiLineChart::ScrollToValue(int32_t x) {
+    // The column the cursor leaves and the one it comes to; none where it is out of range.
+    PegRectangle columns[2];
+    size_t count = 0;
+    auto takeColumn = [&] {
+        PegPoint from, to;
+        if (hasCursor_ && ClipSegment(Point{cursor_, minY_}, Point{cursor_, maxY_}, from, to))
+            columns[count++] = BoxAround(from, to);
+    };
+    takeColumn();
     cursor_ = x;
     hasCursor_ = true;
-    Invalidate();
+    takeColumn();
+    if (!geometryKept_ || !GeometryKeyCurrent()) {
+        // The screen may lack changes made without a redraw: they come with this one.
+        Invalidate();
+        return;
+    }
+    // A cursor that stays on its pixels leaves the screen as it is.
+    if (count == 2 && columns[0] == columns[1]) return;
+    if (count > 0) Invalidate(columns, count);
 }
 
 void PegMultiLineChart::SetXRange(int32_t minX, int32_t maxX) {
@@ -460,8 +562,7 @@
     // Each coordinate moves one way from the first dot to the last: the rectangle around those
     // two holds them all.
     const PegPoint last = dot[-1];
-    dotsBox_ = dotsBox_.Union(PegRectangle(std::min(from.x, last.x), std::min(from.y, last.y), std::max(from.x, last.x),
-                                           std::max(from.y, last.y)));
+    dotsBox_ = dotsBox_.Union(BoxAround(from, last));
 }
 
 void PegMultiLineChart::DrawSegment(Point a, Point b, const PegColorRecord& color, uint8_t style) {
@@ -517,17 +618,7 @@
         solidSame ? 0 : ReplaceRange(lineSolid_, geometry.solidBegin, geometry.solidEnd, solid_);
     const std::ptrdiff_t dotsMoved =
         dotsSame ? 0 : ReplaceRange(lineDots_, geometry.dotsBegin, geometry.dotsEnd, dots_);
-    auto move = [](size_t& at, std::ptrdiff_t by) { at = static_cast<size_t>(static_cast<std::ptrdiff_t>(at) + by); };
-    move(geometry.solidEnd, solidMoved);
-    move(geometry.dotsEnd, dotsMoved);
-    if (solidMoved != 0 || dotsMoved != 0) {
-        for (size_t j = i + 1; j < lineGeometry_.size(); ++j) {
-            move(lineGeometry_[j].solidBegin, solidMoved);
-            move(lineGeometry_[j].solidEnd, solidMoved);
-            move(lineGeometry_[j].dotsBegin, dotsMoved);
-            move(lineGeometry_[j].dotsEnd, dotsMoved);
-        }
-    }
+    MoveEnds(lineGeometry_, i, solidMoved, dotsMoved);
     // Every pixel of a solid segment lies within the rectangle around its two ends.
     int left = INT16_MAX, top = INT16_MAX, right = INT16_MIN, bottom = INT16_MIN;
     for (const PegPoint& p : solid_) {
@@ -538,8 +629,7 @@
     }
     const PegRectangle solidBox = left <= right ? PegRectangle(left, top, right, bottom) : PegRectangle();
     geometry.box = solidBox.Union(dotsBox_);
-    geometry.xRises =
-        std::is_sorted(solid_.begin(), solid_.end(), [](const PegPoint& a, const PegPoint& b) { return a.x < b.x; });
+    geometry.xRises = XNeverFalls(solid_.data(), solid_.data() + solid_.size());
     solid_.clear();
     dots_.clear();
     return true;
@@ -610,7 +700,12 @@
     if (!screen->DrawingToBitmap() && !screen->PaintArea().IsEmpty()) area = area.Intersect(screen->PaintArea());
     const int frame = rect_.Inflated(-FrameWidth()).Contains(area) ? 0 : FrameWidth();
     screen->DrawRectangle(this, rect_, PegColorRecord(ink, fill, CF_FILL), frame);
+    // Changes made without a redraw reach the screen when the whole chart is drawn there. After a
+    // drawing of a part, or into a bitmap, the rest of the screen may still lack them: the pixels
+    // do not count as kept then, and the next change asked to redraw marks the whole chart.
+    const bool shown = geometryKept_ && GeometryKeyCurrent();
     UpdateGeometry();
+    if (!shown && (screen->DrawingToBitmap() || area != rect_)) geometryKept_ = false;
     // The run gathered: solid ends and dots of one colour, each a stretch of what the lines hold.
     size_t solidFrom = 0, solidTo = 0, dotsFrom = 0, dotsTo = 0;
     uint8_t color = lines_.empty() ? 0 : lines_[0].color;
